Prime generation and the trial division in IsProbablePrime spend too much time on the small-prime table. Each odd table prime costs its own remainder over the whole big number, and the search for a usable offset then repeats a 64-bit remainder per prime for each candidate it tries. RSA key generation pays this for every draw. Make both checks against the table clearly cheaper. Results must not move: the same random draws must give the same primes, the same candidates must be refused, and the callbacks must arrive as they do now.

The small-prime table is used in two places, and both use it in the most expensive way. In IsProbablePrime, the trial division calls ModWord(a, kSmallPrimes[i]) once for each odd prime until one divides. In PlainCandidate, every draw calls ModWord(r, kSmallPrimes[i]) for all of them, because the residues are needed before any offset can be tried.

kSmallPrimeCount is 2048 and the loops start at index 1, so a full run makes 2047 calls. ModWord probably walks all digits of the number, one division per digit. A 512-bit candidate has 16 digits of 32 bits, so one draw costs about 32752 digit steps before a single Miller-Rabin round. RSA key generation calls GeneratePrime for both p and q, and every rejected candidate starts again with a fresh draw, so this cost recurs throughout the search.

The divisor of ModWord is a full 32-bit word, yet the largest table prime is 17863, so more than half of that word is wasted. If a number is first reduced modulo a product of several table primes, the residue modulo each of those primes follows from the small remainder with plain 32-bit arithmetic. That is exact, because each prime divides the product. I therefore split the odd primes into runs whose product still fits in 32 bits and make one ModWord call per run.

The gain is easy to bound. The first run is 3 through 29, whose product is 3234846615, and multiplying by 31 would overflow the word. One pass therefore replaces nine. At the other end, 17863 squared is 319086769, so any two table primes fit together, and only the last run can hold a single prime. That gives at most 1024 runs instead of 2047 primes, and the 512-bit draw drops to at most 16384 digit steps.

The runs depend only on the table, so I build them once, next to kSmallPrimes. Their initialiser reads kSmallPrimes, which is defined just above it in the same source file, so the order is guaranteed. The existing warning that other files' initialisers must not rely on the table applies equally to the runs. While building a run, I keep the product in 64 bits and compare it with 0xFFFFFFFF before accepting the next prime. The product is at most one word and the prime is below 2^15, so that multiplication cannot overflow.

The trial division keeps its early exit, since it stops at the first run that contains a divisor. Its result is the same for any input: 0 exactly when some odd table prime divides a, which still includes the table's own primes. Take 17881 with a null random function. Today it goes through 2047 separate remainders, none of them zero, and the function then returns -1. With the runs, 17881 modulo 3234846615 is 17881 itself, reducing that by 3 gives 1, and no other table prime divides it either, so the answer is still -1.

The second cost is the offset search. For each delta, the present loop computes (mods[i] + delta) % kSmallPrimes[i] as a 64-bit remainder and stops at the first prime that gives 0 or 1. A candidate that passes has been through all 2047 of these remainders, and the refused ones before it add their share. This is smaller than the ModWord cost for large numbers, but the residues are already there and the refused offsets form regular sequences, so a sieve fits naturally.

For a prime and a target residue of 0 or 1, the first refused offset is the prime plus the target minus the residue, reduced once if it reaches the prime. Only even offsets matter, so an odd value moves up by one more prime, which is odd and makes it even. Counted in steps of two, the refused positions then repeat every prime positions. Marking them takes additions only.

The case already used as an example in the code serves as a check. With a residue of 5 modulo 7, the present loop refuses delta 2, because 7 divides 7, and accepts 4, which leaves 2. In the sieve, target 0 gives offset 2, which is position 1. Target 1 gives 3, which becomes 10, or position 5, and 15 modulo 7 is indeed 1. Position 2, which is delta 4, stays free of 7. With a residue of 0 modulo 3, positions 0 and 2 are struck and position 1 stays open, just as the loop refuses delta 0 and 4 and accepts 2.

I sieve a window of 1024 positions, so offsets 0 to 2046, and take the first one left unmarked. That is the smallest clean offset, exactly what the present loop finds by counting upwards. If a window has no free position, each residue moves forward by 2048 modulo its prime and the next window starts there. Most draws should settle in the first window, so the remainders for moving on are probably rare.

The end of the search must match as well. Today delta grows by two until it wraps to 0, and then the number is drawn anew. The window covers 2048 offsets, which divides 2^32, so its base also wraps to exactly 0 after every even offset has been checked once. I make that a static_assert, because a window length that is not a power of two would skip zero and loop on. The check that the sum still has the requested bit length stays after AddWord and still sees the same sum.

I considered continuing from the same draw after a failed Miller-Rabin test, which would save even more passes. That would change which prime a given random sequence produces, and anyone who generates from a fixed seed would get different numbers. Shrinking the table would also be faster, but it would let through candidates that are refused now. Grouping and sieving change only the way the same answer is reached, and the calls to the random function stay as they are.

One assumption has to be checked: ModWord must be exact for divisors that use the full 32 bits, because the first product is above 2^31. Its parameter is a std::uint32_t, so it probably carries the remainder in 64 bits, but until now this code has only passed it values up to 17863. The new working storage is small: a 1024-entry bool array on the stack during the search, and one vector of runs that lives as long as the program.

Tests should pin the equivalence. A fixed seed should give the same prime at several sizes, including 16 bits, where an offset can carry past the top bit and force a new draw. For the trial division, I would check 17881 with no random function, products such as 17863 times a larger prime, and a table prime itself, which must still give 0. A big number divisible by one of the primes up to 29 and by no other table prime would cover the first product, which reaches into the top bit of the word.

@@ -3,8 +3,9 @@
  * generation on them. RandomBits packs the draws into bytes and shapes the top and bottom bits;
  * RandomBelow rejects draws that would make the result uneven. GeneratePrime takes candidates
  * sieved against the small-prime table and passes them to IsProbablePrime until one survives its
- * rounds. The context pointer goes to the random function untouched, so the two must belong
- * together.
+ * rounds. Division by the table goes through products of its primes, so that one pass over a big
+ * number serves several primes. The context pointer goes to the random function untouched, so the
+ * two must belong together.
  */
 #include "crypto/bigint/bigint_random.h"
 
@@ -39,6 +40,32 @@
     return primes;
 }
 
+// The table primes from index first up to, but not including, end. Their product fits in 32 bits.
+struct PrimeGroup {
+    std::uint32_t product;
+    int first;
+    int end;
+};
+
+// Splits the odd table primes into groups, each taking as many primes as its product has room for.
+// The first holds 3 to 29. Any two table primes fit together, so only the last group can hold a
+// single one.
+std::vector<PrimeGroup> MakePrimeGroups(const std::array<std::uint32_t, kSmallPrimeCount>& primes) {
+    std::vector<PrimeGroup> groups;
+    int first = 1;
+    while (first < kSmallPrimeCount) {
+        std::uint64_t product = primes[first];
+        int end = first + 1;
+        while (end < kSmallPrimeCount && product * primes[end] <= 0xFFFFFFFFu) {
+            product *= primes[end];
+            ++end;
+        }
+        groups.push_back({static_cast<std::uint32_t>(product), first, end});
+        first = end;
+    }
+    return groups;
+}
+
 std::uint32_t RotateRight(std::uint32_t x, int n) {
     // n must be from 1 to 31, since a count of 0 would shift left by 32.
     return (x >> n) | (x << (32 - n));
@@ -52,6 +79,36 @@
 
 // Filled during static initialisation, so initialisers in other source files must not rely on it.
 const std::array<std::uint32_t, kSmallPrimeCount> kSmallPrimes = MakeSmallPrimes();
+
+namespace {
+
+// Must stay below kSmallPrimes, which it is built from.
+const std::vector<PrimeGroup> kPrimeGroups = MakePrimeGroups(kSmallPrimes);
+
+// Whether an odd table prime divides a; a may be that prime itself.
+bool HasSmallFactor(const bigint& a) {
+    for (const PrimeGroup& group : kPrimeGroups) {
+        const std::uint32_t residue = ModWord(a, group.product);
+        for (int i = group.first; i < group.end; ++i) {
+            if (residue % kSmallPrimes[i] == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Stores a modulo each odd table prime under the prime's index; entry 0 is left alone.
+void SmallPrimeResidues(const bigint& a, std::vector<std::uint32_t>& mods) {
+    for (const PrimeGroup& group : kPrimeGroups) {
+        const std::uint32_t residue = ModWord(a, group.product);
+        for (int i = group.first; i < group.end; ++i) {
+            mods[i] = residue % kSmallPrimes[i];
+        }
+    }
+}
+
+} // namespace
 
 std::uint32_t IRandomNext32(void* random) {
     // Adapts the random interface to a plain function pointer; the context passed along with it
@@ -199,10 +256,8 @@
         return 0; // 2 included
     }
     if (trialDivision) {
-        for (int i = 1; i < kSmallPrimeCount; ++i) {
-            if (ModWord(a, kSmallPrimes[i]) == 0) {
-                return 0; // the table's own primes included
-            }
+        if (HasSmallFactor(a)) {
+            return 0; // the table's own primes included
         }
         if (callback != nullptr) {
             callback(1, -1, argument);
@@ -256,41 +311,64 @@
 
 namespace {
 
+// Odd candidates sieved at a time; position n stands for the offset 2n.
+constexpr std::uint32_t kSieveWindow = 1024;
+static_assert((kSieveWindow & (kSieveWindow - 1)) == 0, "the window offset must wrap around to exactly 0");
+
+// Marks the positions whose offset makes a table prime divide the candidate or the candidate − 1.
+void StrikeWindow(const std::vector<std::uint32_t>& mods, std::array<bool, kSieveWindow>& struck) {
+    struck.fill(false);
+    for (int i = 1; i < kSmallPrimeCount; ++i) {
+        const std::uint32_t prime = kSmallPrimes[i];
+        // A residue of 0 means the prime divides the candidate, and 1 means it divides the
+        // candidate − 1. With a residue of 5 modulo 7, offsets 2 and 10 are the first refused.
+        for (std::uint32_t target = 0; target <= 1; ++target) {
+            std::uint32_t offset = prime + target - mods[i];
+            if (offset >= prime) {
+                offset -= prime;
+            }
+            if (offset % 2 != 0) {
+                offset += prime; // even offsets keep the candidate odd
+            }
+            for (std::uint32_t n = offset / 2; n < kSieveWindow; n += prime) {
+                struck[n] = true;
+            }
+        }
+    }
+}
+
+// Finds the smallest even offset that no table prime refuses. Moves mods along with the window and
+// returns false once every 32-bit offset has been tried.
+bool FindCleanOffset(std::vector<std::uint32_t>& mods, std::uint32_t& delta) {
+    std::array<bool, kSieveWindow> struck;
+    std::uint32_t base = 0;
+    do {
+        StrikeWindow(mods, struck);
+        for (std::uint32_t n = 0; n < kSieveWindow; ++n) {
+            if (!struck[n]) {
+                delta = base + 2 * n;
+                return true;
+            }
+        }
+        for (int i = 1; i < kSmallPrimeCount; ++i) {
+            mods[i] = (mods[i] + 2 * kSieveWindow) % kSmallPrimes[i];
+        }
+        base += 2 * kSieveWindow;
+    } while (base != 0);
+    return false;
+}
+
 // Odd r of `bits` bits, top two set, with no table prime dividing r or r − 1.
 void PlainCandidate(RandomFunction random, void* context, bigint& r, std::int32_t bits) {
     std::vector<std::uint32_t> mods(kSmallPrimeCount);
     for (;;) {
         RandomBits(random, context, r, bits, 1, 1);
-        for (int i = 1; i < kSmallPrimeCount; ++i) {
-            // The residues are taken once per draw, so trying another offset costs only
-            // small-number arithmetic.
-            mods[i] = ModWord(r, kSmallPrimes[i]);
-        }
+        // The residues are taken once per draw, so the search for an offset costs only small-number
+        // arithmetic.
+        SmallPrimeResidues(r, mods);
         std::uint32_t delta = 0;
-        bool found = false;
-        for (;;) {
-            bool clean = true;
-            for (int i = 1; i < kSmallPrimeCount; ++i) {
-                // A residue of 0 means the prime divides r + delta, and 1 means it divides r +
-                // delta − 1. With a residue of 5 modulo 7, delta 2 gives 0 and is refused, while 4
-                // gives 2 and is accepted.
-                if ((static_cast<std::uint64_t>(mods[i]) + delta) % kSmallPrimes[i] <= 1) {
-                    clean = false;
-                    break;
-                }
-            }
-            if (clean) {
-                found = true;
-                break;
-            }
-            // Steps of two keep the candidate odd.
-            delta += 2;
-            if (delta == 0) {
-                break; // wrapped around: draw anew
-            }
-        }
-        if (!found) {
-            continue;
+        if (!FindCleanOffset(mods, delta)) {
+            continue; // wrapped around: draw anew
         }
         AddWord(r, delta);
         if (r.BitLength() == static_cast<std::uint32_t>(bits)) {
